The axe only connects with what lies exactly on the centre line of the view. A zombie standing within reach but slightly to the left or right of that line is missed completely, which feels wrong for a swung weapon. When nothing is in reach straight ahead, a swing should still land on a hit zone a little to either side, with the same consequences as a direct blow. Whatever is straight ahead keeps priority, walls still shield what stands behind them, and scenery beside the view must not start reacting to misses.

Today strike() asks physics one question per swing: a single ray from the camera along from.forward(), distanse long. If that ray finds no collider, the function returns and the swing has no effect. The ray has no width, so a zombie well within reach is missed as soon as its collider starts a few centimetres beside the view axis. That precision suits a firearm, but an axe sweeps through a space, and the player expects the blow to cover some of it.

I keep the centre ray as the first question and add a second one that is asked only when the first finds nothing. The second question is a small fan of rays at 4, 8 and 12 degrees to either side of the view. The ray straight ahead therefore decides exactly as it does now whenever it meets a collider. Level geometry, explosives and bodies in front of the player keep their present reactions, because the fan is not cast in those cases.

The fan accepts only objects that carry an InputDamage. If it took any collider, swinging at the air beside a wall or a crate would suddenly sound Ydars, and an explosive at the edge of the view could be set off by a swing that is not aimed at it. The missing behaviour concerns hit zones, so I limit the help to them. A side ray that meets anything else counts as a miss.

The physics interface also offers overlapSphere, which could collect everything around a point in front of the camera. I decide against it because it returns colliders without a contact point or a normal, and the push on a rigid body needs hit.normal. It would also report a zombie behind a thin wall, so I would need extra line-of-sight checks. A ray gives me a complete RaycastHit and stops at the first collider, which means cover works without further code.

Within the fan, the smallest angle wins, because the target closest to the aim is the most likely intention. At each angle I cast both sides and keep the hit with the smaller distance. Returning the first side that hits would favour one side permanently when two zombies flank the view. If both distances are exactly equal, the side cast first is kept, so the result stays deterministic.

The side directions come from turning from.forward() about from.up() with Quat::angleAxis. Using the camera's own up axis instead of the world's keeps the fan sideways relative to the view when the player looks steeply down or up. With the world axis, the angle between a side ray and the view would shrink as the pitch grows. The rotation also keeps the direction at unit length, so every ray has the same reach, distanse.

As an example, take distanse = 2 and a box-shaped hit zone whose front face is 1.5 in front of the camera and spans 0.15 to 0.55 to one side. The centre ray passes beside it, so the present lines return without a hit. With the fan, the 4 degree ray is about 0.10 off axis at that depth and still misses. The 8 degree ray is about 0.21 off axis there, so it meets the front face at a distance of about 1.51, and the swing lands.

Moving the same box so that it starts at 0.5 gives a miss both before and after. The 12 degree ray is only about 0.32 off axis at a depth of 1.5, and at its end, after a length of 2, it has reached about 0.42. The blow therefore becomes more forgiving without turning into an area attack. The gap between neighbouring rays at a depth of 1.5 is about 0.1, which should be narrow enough for a body or a head.

Every ray has to respect the rule that the camera rides inside the player's capsule. The present code chooses between raycastPast and raycast depending on whether character exists, and repeating that choice for each side ray would be easy to get wrong. I put the physics reference, the object to ignore, the origin and the reach into a small file-local struct, SwingRays, whose cast() makes that choice in one place. It also treats a hit without a collider as no hit, which replaces the check on found->collider in strike().

The fan must resolve a collider to its object by the same rule as strike(): the rigid body's object when there is one, otherwise the collider's own. If the two places disagreed, the fan could accept a hit that the InputDamage lookup afterwards fails to find. I move that expression, together with its comment, into struckObject() and call it from both places. The rule itself does not change.

After a hit is chosen, the rest of strike() does not need to know which ray found it. The InputDamage lookup runs on the same target, and the later rules apply in their present order, so a side hit on a zone that has a rigid body also pushes that body along its reversed normal. I considered weakening a side hit, but the request is for the same consequences as a direct blow, and a reduced damage value would be a separate balance decision.

The timing does not change either. All rays are cast inside strike(), before the co_await on kRecovery, so a zombie that steps beside the player during the recovery is not hit afterwards. The cost is at most six additional ray casts, and only for a swing that finds nothing ahead. Everything new is local to this source file, so the class interface stays as it is. The class comment in AxeScript.h speaks of one ray, however, and should be brought up to date separately.

Tests should pin both boxes from the example, mirrored to the other side as well. They should also check that a wall straight ahead takes the blow although a hit zone stands beside it, that a wall in front of an offset zone protects it, and that a LevelPart or Expoz object only beside the view stays silent. With zones on both sides at the same angle, the nearer one should be hit. Finally, an offset zone with a rigid body should be both damaged and pushed, and only once per swing.

@@ -3,8 +3,13 @@
  * strikes at once and then waits out the recovery. The isSwinging flag ties the two together,
  * raised by update() and lowered by the routine or by onEnable(). The objects found in awake() may
  * be absent, and the step that needs an absent one is skipped or uses a plain fallback.
+ *
+ * A swing strikes what is straight ahead. Only when nothing is in reach there does it look a little
+ * to either side, and then for hit zones alone (see SwingRays).
  */
 #include "weapons/AxeScript.h"
+
+#include <optional>
 
 #include "platform/Camera.h"
 #include "platform/GameObject.h"
@@ -37,6 +42,47 @@
 
 namespace {
 constexpr char kSwingRoutine[] = "SwingWeapon";
+
+// How far beside the view a swing still catches a hit zone: degrees to either side, smallest first.
+constexpr float kSideAngles[] = {4.f, 8.f, 12.f};
+
+// A collider that belongs to a body stands for the body's object, so the tags and the hit zone are
+// looked for there and not on the collider's own object.
+GameObject& struckObject(const RaycastHit& hit) {
+    return hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
+}
+
+// The rays of one swing: all start at the camera and have the same reach.
+struct SwingRays {
+    const Physics& physics;
+    const GameObject* self; // the player's object, which the rays pass through; may be null
+    Vec3 origin;
+    float reach;
+
+    // The first collider along `direction`, or nothing.
+    std::optional<RaycastHit> cast(Vec3 direction) const {
+        std::optional<RaycastHit> hit = self ? physics.raycastPast(*self, origin, direction, reach)
+                                             : physics.raycast(origin, direction, reach);
+        if (hit && !hit->collider) return std::nullopt;
+        return hit;
+    }
+
+    // The hit zone closest to the view among those beside it, or nothing. At the same angle the
+    // nearer of the two sides wins. Each ray ends at the first collider, so a wall shields what is
+    // behind it, and anything that is not a hit zone counts as a miss.
+    std::optional<RaycastHit> castSides(Vec3 forward, Vec3 up) const {
+        for (const float angle : kSideAngles) {
+            std::optional<RaycastHit> nearest;
+            for (const float turn : {-angle, angle}) {
+                const std::optional<RaycastHit> hit = cast(Quat::angleAxis(turn, up) * forward);
+                if (!hit || !struckObject(*hit).getComponent<InputDamage>()) continue;
+                if (!nearest || hit->distance < nearest->distance) nearest = hit;
+            }
+            if (nearest) return nearest;
+        }
+        return std::nullopt;
+    }
+};
 }
 
 void AxeScript::awake() {
@@ -76,7 +122,8 @@
 Routine AxeScript::SwingWeapon() {
     playOnce(Swing);
     // The hit lands before the wait, so kRecovery only spaces the swings and does not delay the
-    // damage.
+    // damage. The rays to the sides are cast in the same step: a zombie that walks into their
+    // range during the recovery is not hit.
     strike();
     co_await wait(kRecovery);
     isSwinging = false;
@@ -91,15 +138,16 @@
     }
     const Transform& from = cameraComponent->transform();
     // The camera rides inside the player's capsule: the swing looks past the player's own body.
-    std::optional<RaycastHit> found =
-        character ? services().physics->raycastPast(character->gameObject(), from.position(), from.forward(),
-                                                    distanse)
-                  : services().physics->raycast(from.position(), from.forward(), distanse);
-    if (!found || !found->collider) return;
+    const SwingRays rays{*services().physics, character ? &character->gameObject() : nullptr,
+                         from.position(), distanse};
+    // Whatever is straight ahead takes the blow, a wall as well as a zombie. The sides are tried
+    // only when the way ahead is clear.
+    std::optional<RaycastHit> found = rays.cast(from.forward());
+    // Turned about the camera's own up axis, the side rays stay level with the view at any pitch.
+    if (!found) found = rays.castSides(from.forward(), from.up());
+    if (!found) return;
     const RaycastHit& hit = *found;
-    // A collider that belongs to a body stands for the body's object, so the tags and the hit zone
-    // below are looked for there and not on the collider's own object.
-    GameObject& target = hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
+    GameObject& target = struckObject(hit);
 
     if (InputDamage* zone = target.getComponent<InputDamage>()) {
         const float strength = character ? character->meleeDamageFactor() : 1.f;
@@ -111,7 +159,8 @@
         playOnce(AssetRef{kFleshHit});
     }
     // The rules from here on do not exclude each other: an explosive with a physics body plays
-    // Ydars twice and is pushed as well.
+    // Ydars twice and is pushed as well. A hit zone caught to the side goes through them too, so
+    // its body is pushed like one struck straight ahead.
     if (target.compareTag("LevelPart")) playOnce(Ydars);
     if (target.compareTag("Expoz")) {
         playOnce(Ydars);
